The export tests can simulate one kind of disk trouble: a folder that refuses new files. They never make a write, a flush or a rename fail while the special patterns file is replaced. They also never refuse the opening or first write of an in-place update, or the very first export into such a folder. The punching machine reads this file, so these cases matter. Please cover them: the export should report an error, the old file should stay byte for byte, and no stray file should remain. Also check that an in-place update leaves an unchanged leading record unwritten.

The fake file system in these tests, `NoNewFiles`, has one fixed behaviour. Its `Create` always returns `permission_denied`, and `OpenExisting`, `Write`, `WriteAt` and `Flush` go straight to `real_`, as does `Rename`. That is enough to push an export into the in-place path and watch it succeed. It cannot show what happens when a later step goes wrong.

That gap matters because of what the interface promises. `FileSystemCalls` exists, by its own description, so that tests can make any of the steps fail. `WriteFileAtomically` promises that a failure at any point leaves the old file as it was and no temporary file behind. `ExportPunches` repeats the first half of that promise for the patterns file. A regression such as ignoring a failed flush, or forgetting to remove the temporary file after a failed rename, would pass the test that uses `NoNewFiles`, because none of those steps can fail there.

There are two ways to write the file, and each needs its own refusals. With `Create` allowed, the interesting steps are `Write`, `Flush` and `Rename`. With `Create` refused, `UpdateFile` falls back to the existing file, and the interesting steps are `OpenExisting` and `WriteAt`. So I need combinations of refused steps, and a single step to fail is not enough.

I could write one subclass per case beside `NoNewFiles`, but each would repeat all the forwarding overrides for the sake of one changed line. Instead I turn the class into `RefusingCalls`, which takes a `std::set<FileStep>` and asks a small `Refuse` helper at the start of each of the six steps. The old behaviour is then `RefusingCalls calls({FileStep::Create})`, so the existing in-place test keeps its meaning with a one-line change. `Close`, `CopyPermissions` and `Remove` keep forwarding unconditionally, so a refused export can still clean up after itself.

The error code needs some care. The fallback to in-place writing is meant for a folder that refuses a new file, so `Create` keeps returning `permission_denied`, exactly as today. The other five steps return `io_error`. If a refused `Rename` also returned `permission_denied`, the test would look like a rights problem, and the result might depend on how the fallback classifies errors. A plain input/output error keeps each case about the step that fails.

A failure test can also pass for the wrong reason. If the export stopped early, say at a missing template, the file would be unchanged and the test would be green without the refused step ever being reached. `RefusingCalls` therefore records the refused steps it meets in `met`, and the shared check compares `met` with the whole set that was asked for. For `{Create, WriteAt}`, both refusals must actually have happened.

The checks are the same for every combination, so they belong in the fixture as `ExpectOldFileKept`. It reads the file and lists the folder, exports through the refusing calls, and requires an `ExportFailure` with the caption "Error". Then it compares the bytes and the folder listing with what it saw before. The listing catches a leftover temporary file whatever its name is, which a check for one particular name could not do. I store the names as text through `PathText`, because a set of strings prints readably when a comparison fails.

`Export` in the fixture gains a second parameter for the calls, defaulting to `SystemFileCalls()`. `ExportPunches` has the same default, so `Export()` and `Export(PunchSelection::Only)` behave as they do now.

Take a concrete replacement case. The old patterns file is one record of 2346 bytes, all 'o', and the fixture's book holds M1 and M2. With `NoNewFiles`, `Rename` always goes through to the real call, so a failing rename cannot be expressed at all. With `RefusingCalls` and `{Rename}`, the temporary file is created and filled for real, and then the rename returns `io_error`. The test expects a failure, the same 2346 bytes, and a folder that still lists only what it listed before.

After the three refusals, the same test exports once more with the real calls. That run should append two records, and the file should still start with the old 2346 bytes. This shows that the refusals were the only reason for the earlier failures, and that a failed attempt does not get in the way of the next one.

The in-place cases follow the same pattern with `Create` refused each time. Refusing `OpenExisting` or `WriteAt` stops the update before a single byte reaches the file, so the old content must survive there too, and `writtenAt` must stay empty. Afterwards an export with only `Create` refused has to succeed and leave three records, 7038 bytes, with the 'o' record still in front. I stop at the first write on purpose. The description of `UpdateFile` says that a failure part-way through an in-place update can leave some bytes written, so demanding an untouched file after that point would contradict it.

One more case costs almost nothing: the first export, when no patterns file exists and the folder refuses new files. There is nothing to open in place, so the export must fail and the file must still be absent. `TempDir::Read` gives an empty text for a missing file, so the shared check works there unchanged, and an explicit `exists` check makes the point clear.

The existing in-place test compares the final bytes and the hard link, but it would also pass if the whole file were rewritten over itself. The header says that only differing bytes and those past the old end are written. In that test M2's row is altered and M3 is inserted, while M1 stays as it was, so every recorded `WriteAt` should start at offset 2346 or later. A write of everything from offset 0 passes the present checks and fails the new one. I assert this at the level of the record and not of single bytes, so the test does not fix how `UpdateFile` groups neighbouring differences. I also check that each recorded piece matches the bytes now in the file at its offset.

No production code needs to change, because these tests only hold the export to what its headers already state. The opening comment of the test file should mention the refused writing steps, and the comment on `real_` has to stop saying that `Create` is the only exception. The one new include is `<set>`. What the tests should pin down is the outcome of each refusal: an error for the user, the old bytes, and a clean folder.

@@ -4,8 +4,9 @@
  * file's bytes, and ExportPunches runs the whole path from a book to the file on disk. Records are
  * decoded here byte by byte, with little-endian floats and a 16-bit quantity, so the layout is
  * checked independently of the writer. The tests cover overwrite-by-name, appending, refusals with
- * their messages, and that every failure shown leaves the existing file untouched. They also check
- * that an update succeeds by writing in place when the folder refuses new files.
+ * their messages, and that every failure shown leaves the existing file untouched, also when a
+ * step of the writing itself is refused. They also check that an update succeeds by writing in
+ * place when the folder refuses new files.
  */
 #include "tensile/PatternsFile.h"
 
@@ -17,6 +18,7 @@
 #include <bit>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace waybill {
 namespace {
@@ -221,25 +223,44 @@
               "\"J1234567890ABCDEFGHIJKLM\" in the special patterns file.");
 }
 
-// A share on which users may change files but not add any: the folder refuses the temporary
-// file of an atomic replacement.
-class NoNewFiles final : public FileSystemCalls {
+// The steps of writing a file that a test can have refused.
+enum class FileStep { Create, OpenExisting, Write, WriteAt, Flush, Rename };
+
+// The real file system with the given steps refused. Refusing Create alone makes a share on which
+// users may change files but not add any: the folder refuses the temporary file of an atomic
+// replacement.
+class RefusingCalls final : public FileSystemCalls {
   public:
-    // Refusing every new file rules out writing a temporary file and renaming it. Every other call
-    // goes to the real file system unchanged.
-    std::error_code Create(const std::filesystem::path&, int&) override {
-        return std::make_error_code(std::errc::permission_denied);
+    explicit RefusingCalls(std::set<FileStep> refused) : refused_(std::move(refused)) {}
+
+    // The refused steps that were really asked for.
+    std::set<FileStep> met;
+    // What was written into an existing file, as (offset, bytes).
+    std::vector<std::pair<std::uint64_t, std::string>> writtenAt;
+
+    std::error_code Create(const std::filesystem::path& path, int& handle) override {
+        const std::error_code refusal = Refuse(FileStep::Create);
+        return refusal ? refusal : real_.Create(path, handle);
     }
     std::error_code OpenExisting(const std::filesystem::path& path, int& handle) override {
-        return real_.OpenExisting(path, handle);
+        const std::error_code refusal = Refuse(FileStep::OpenExisting);
+        return refusal ? refusal : real_.OpenExisting(path, handle);
     }
     std::error_code Write(int handle, std::string_view bytes) override {
-        return real_.Write(handle, bytes);
+        const std::error_code refusal = Refuse(FileStep::Write);
+        return refusal ? refusal : real_.Write(handle, bytes);
     }
     std::error_code WriteAt(int handle, std::uint64_t offset, std::string_view bytes) override {
+        if (const std::error_code refusal = Refuse(FileStep::WriteAt)) {
+            return refusal;
+        }
+        writtenAt.emplace_back(offset, std::string(bytes));
         return real_.WriteAt(handle, offset, bytes);
     }
-    std::error_code Flush(int handle) override { return real_.Flush(handle); }
+    std::error_code Flush(int handle) override {
+        const std::error_code refusal = Refuse(FileStep::Flush);
+        return refusal ? refusal : real_.Flush(handle);
+    }
     std::error_code Close(int handle) override { return real_.Close(handle); }
     std::error_code CopyPermissions(const std::filesystem::path& like,
                                     const std::filesystem::path& path) override {
@@ -247,12 +268,24 @@
     }
     std::error_code Rename(const std::filesystem::path& from,
                            const std::filesystem::path& to) override {
-        return real_.Rename(from, to);
+        const std::error_code refusal = Refuse(FileStep::Rename);
+        return refusal ? refusal : real_.Rename(from, to);
     }
     void Remove(const std::filesystem::path& path) override { real_.Remove(path); }
 
   private:
-    // The real file system calls that every override except Create passes through to.
+    // The error of a refused step, empty for any other. Only Create is a matter of permission.
+    std::error_code Refuse(FileStep step) {
+        if (!refused_.contains(step)) {
+            return {};
+        }
+        met.insert(step);
+        return std::make_error_code(step == FileStep::Create ? std::errc::permission_denied
+                                                             : std::errc::io_error);
+    }
+
+    std::set<FileStep> refused_;
+    // The real file system calls that every step not refused passes through to.
     FileSystemCalls& real_ = SystemFileCalls();
 };
 
@@ -272,8 +305,32 @@
     std::filesystem::path dat = dir / "Spcptrns.dat";
 
     std::variant<PunchExportDone, ExportFailure>
-    Export(PunchSelection selection = PunchSelection::All) {
-        return ExportPunches(book, selection, templates, dat);
+    Export(PunchSelection selection = PunchSelection::All,
+           FileSystemCalls& calls = SystemFileCalls()) {
+        return ExportPunches(book, selection, templates, dat, calls);
+    }
+
+    // Everything in the folder, so that a temporary file left behind shows.
+    std::set<std::string> FolderContent() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+            names.insert(PathText(entry.path()));
+        }
+        return names;
+    }
+
+    // An export that meets every step in `refused` fails and changes nothing in the folder.
+    void ExpectOldFileKept(const std::set<FileStep>& refused) {
+        const std::string old = TempDir::Read(dat);
+        const std::set<std::string> content = FolderContent();
+        RefusingCalls calls(refused);
+        const auto result = Export(PunchSelection::All, calls);
+        ASSERT_TRUE(std::holds_alternative<ExportFailure>(result));
+        EXPECT_EQ(std::get<ExportFailure>(result).message.caption, "Error");
+        EXPECT_TRUE(calls.met == refused);
+        EXPECT_TRUE(calls.writtenAt.empty());
+        EXPECT_EQ(TempDir::Read(dat), old);
+        EXPECT_EQ(FolderContent(), content);
     }
 };
 
@@ -299,7 +356,7 @@
     book.GetPage(1).PageData.insert(book.GetPage(1).PageData.begin() + 3,
                                     "|Z|M3|1|20'|NP|||||||NP|5|");
 
-    NoNewFiles calls;
+    RefusingCalls calls({FileStep::Create});
     const auto done =
         std::get<PunchExportDone>(ExportPunches(book, PunchSelection::All, templates, dat, calls));
     EXPECT_EQ(done.updated, 2);
@@ -310,6 +367,39 @@
     // The hard link still shows the same content, so the file was written into rather than
     // replaced.
     EXPECT_EQ(TempDir::Read(dir / "same.dat"), TempDir::Read(dat));
+    // M1 did not change, so nothing is written before M2's record.
+    ASSERT_FALSE(calls.writtenAt.empty());
+    for (const auto& [offset, bytes] : calls.writtenAt) {
+        EXPECT_GE(offset, kPatternRecordSize);
+        EXPECT_EQ(TempDir::Read(dat).substr(offset, bytes.size()), bytes);
+    }
+}
+
+TEST_F(PunchExportFiles, RefusedReplacementStepsKeepTheOldFile) {
+    const std::string old = std::string(kPatternRecordSize, 'o');
+    dir.Write("Spcptrns.dat", old);
+    ExpectOldFileKept({FileStep::Write});
+    ExpectOldFileKept({FileStep::Flush});
+    ExpectOldFileKept({FileStep::Rename});
+    // With nothing refused the same export goes through.
+    EXPECT_EQ(std::get<PunchExportDone>(Export()).appended, 2);
+    EXPECT_TRUE(TempDir::Read(dat).starts_with(old));
+}
+
+TEST_F(PunchExportFiles, InPlaceUpdateRefusedBeforeItWritesKeepsTheOldFile) {
+    // Without a patterns file there is nothing to write into.
+    ExpectOldFileKept({FileStep::Create});
+    EXPECT_FALSE(std::filesystem::exists(dat));
+
+    const std::string old = std::string(kPatternRecordSize, 'o');
+    dir.Write("Spcptrns.dat", old);
+    ExpectOldFileKept({FileStep::Create, FileStep::OpenExisting});
+    ExpectOldFileKept({FileStep::Create, FileStep::WriteAt});
+    // Once the file can be written, both records go in after the old one.
+    RefusingCalls calls({FileStep::Create});
+    EXPECT_EQ(std::get<PunchExportDone>(Export(PunchSelection::All, calls)).appended, 2);
+    EXPECT_EQ(TempDir::Read(dat).size(), 3 * kPatternRecordSize);
+    EXPECT_TRUE(TempDir::Read(dat).starts_with(old));
 }
 
 TEST_F(PunchExportFiles, AnyFailureLeavesTheFileAsItWas) {
